When a program that the photoframe benchmark spawns fails, the benchmark does not say why. A missing tool and a crashed viewer both end up as status -1, and the metafile comparison reports just "a run failed". Standard error should name the command and say whether it could not be spawned, was killed by a signal or exited with a non-zero code. The metafile comparison should also say which round stopped it and which of its three programs failed.

In `spawn`, the return value of `posix_spawnp` is compared with 0 and then dropped, although that value is the error number. At the other end of the function, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a child killed by a signal into -1, the same value as a child that never started. So the cause is known inside `spawn` and lost before it returns. In the metafile loop, the three results `a`, `b` and `c` are tested together, and the message does not say which one was non-zero.

I report the cause inside `spawn`, because the error number and the raw wait status exist only there. The alternative is to carry a signal number and an error text in `Run` and let each caller print them. That would touch many call sites, and any caller that ignores the result would still lose the cause. `Run::status` keeps its values, so the callers' tests against zero behave as before. The cost is that an expected failure, such as an optional tool that is not installed, now also leaves a line on standard error. I think that is useful, since it names the missing program. A caller that prints the command itself will probably repeat it, which is harmless.

Suppose `wmf2gd` is not installed. Today `posix_spawnp` returns `ENOENT`, and `spawn` silently hands back -1. With the new lines it first prints "not started (No such file or directory): " followed by the full command. A viewer that dies from signal 11 also gives a silent -1 today, and will give "ended by signal 11 (Segmentation fault): " and its command. A child that exits with 1 still gives status 1, now with an "exit status 1: " line. In the metafile loop with `runs` at 7, a failing EMF viewer at `i` equal to 2 prints "a run failed" today. It will print "stopped in round 3 of 7: viewer WMF ok, viewer EMF failed, wmf2gd ok".

A few details need care. `posix_spawnp` returns its error and does not promise to set `errno`, so the text must come from the returned value. The exit report has to come after `run.wallMs` is taken, so that the printing does not count in the measured time. The messages come from the parent, so they appear even when the child's own error output is discarded, which is the case for `wmf2gd` in the loop. `strerror` and `strsignal` need `<cstring>`. Successful children print nothing new, and the result tables are not affected.

A check should cover four children: a program name that does not exist, one that kills itself with a signal, one that exits with 1 and one that succeeds. The statuses should be -1, -1, 1 and 0, with one line of cause for each of the first three and none for the last. For the metafile loop, a failure in a single program should mark that program alone as failed, and the function should still return 2.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -225,7 +226,11 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "not started (%s): %s\n", std::strerror(spawnError),
+                     qPrintable(args.join(QLatin1Char(' '))));
         run.status = -1;
         return run;
     }
@@ -245,6 +250,15 @@
     run.peakKB = ru.ru_maxrss;
     run.out = QString::fromLocal8Bit(out).trimmed();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The cause is told here, after the clock was read: run.status is -1 both for a child that
+    // crashed and for one that never started, so a caller cannot tell them apart.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "ended by signal %d (%s): %s\n", signal, strsignal(signal),
+                     qPrintable(args.join(QLatin1Char(' '))));
+    } else if (run.status != 0) {
+        std::fprintf(stderr, "exit status %d: %s\n", run.status, qPrintable(args.join(QLatin1Char(' '))));
+    }
     posix_spawn_file_actions_destroy(&fa);
     return run;
 }
@@ -474,7 +488,11 @@
         const Run b = spawn({self, QStringLiteral("viewer"), emf});
         const Run c = spawn(gd, true);
         if (a.status || b.status || c.status) {
-            std::fprintf(stderr, "a run failed\n");
+            // spawn has told the cause; this tells how far the rounds came and which of the three
+            // failed.
+            const auto outcome = [](const Run& r) { return r.status ? "failed" : "ok"; };
+            std::fprintf(stderr, "stopped in round %d of %d: viewer WMF %s, viewer EMF %s, wmf2gd %s\n", i + 1, runs,
+                         outcome(a), outcome(b), outcome(c));
             return 2;
         }
         msWmf.push_back(a.out.split(QLatin1Char(' ')).value(0).toDouble());
